When the compute test checks that every input value is repeated in the output, it does work that a passing run throws away. It spells out the full path of each key before anything has failed, looks up each key twice, and converts the same arrays again and again while walking their elements. This cost grows with every key and building in the sample document. Make the comparison of matching documents cheaper without weakening it. A mismatch must still be reported with the same path, such as document.sites[1].no, and a test should confirm that for a changed value and a missing key.

The comparison in expectRepeated visits each key of the input document and recurses into arrays of objects, so whatever it does per key is multiplied by the size of the document. Three things in that loop are wasteful. The path string where is concatenated before any check runs, the output is searched once by contains and again by value, and toArray is called repeatedly on the same two values.

The path is the clearest waste. It has one purpose, which is to be streamed into a failed assertion. The googletest macros evaluate what is streamed into them only when the check fails, so the toStdString calls are already lazy. The concatenation that feeds them is not, because it sits in a local variable above the checks. The recursive call adds another string for each array element through QStringLiteral("[%1]").arg(i).

A small input makes this concrete. Take {"sites": [{"no": 1}, {"no": 2}]} compared with an identical output, starting from the path "document". The present lines build document.sites, document.sites[0], document.sites[0].no, document.sites[1] and document.sites[1].no, and then discard all five. The input value of sites goes through toArray three times: for the emptiness check, for the look at the first element and for the local copy. The output value also goes through it three times, once for the size and once for each of the two elements.

I want the path to be recorded rather than spelled. Each level of the recursion can keep a small node on its own stack frame, holding the key, the current array index and a pointer to the parent's node. Only the failure branch asks for the text, and it then walks up the parents. The pointers are safe because a parent's frame always outlives the calls it makes, and no node is kept after the comparison returns. With the same matching input, no path text is built at all, and each sites value is converted to an array once.

SCOPED_TRACE would also put context into failure messages, but it formats its message on entry, so the cost would stay and only move. Returning the first difference to the caller would avoid the strings too. It would weaken the check, however, because the present code carries on after an unequal value and reports the later ones as well. Keeping the assertions where they are and making only the path lazy preserves that.

The index needs some care. It starts at -1, which means that no element is being visited, so a size mismatch still reads document.sites with no bracket. The loop over the elements then uses the index in the node itself as its counter, so a failure inside the second building reads document.sites[1].no, exactly as the present concatenation spells it. Using one node per key also avoids a separate node for each element.

The lookup becomes a single constFind whose result is compared with constEnd and then dereferenced. A missing key is still a fatal failure at the same point. For the arrays, I can drop the explicit isArray test, because QJsonValue::toArray gives an empty array for any value that is not an array. Such a value therefore falls through to the plain equality check, as it does now, and so does an array whose first element is not an object.

In WritesInputsThenResultsInTheDocument, sampleProjectJson is called once to write the input file and once more to parse the expected values. It returns a QByteArray by value, so the test can hold one copy and use it for both. That also makes it obvious that the comparison runs against the very bytes the tool was given.

I should be modest about the gain. The test also starts the command line tool, and that launch probably takes far longer than the comparison. What improves is the part whose cost rises with each key and building added to the sample, and it improves without removing a launch or a check. The tool's own speed is untouched.

The risk in lazy code is that a green run never executes it, so a mistake in the path would surface only on the day somebody needs the message. A test should therefore provoke failures on purpose, which googletest supports through gtest-spi.h. With the input above, an output whose second building has no equal to 3 must give one non-fatal failure containing document.sites[1].no. An output whose second building is an empty object must give one fatal failure containing the same path. EXPECT_FATAL_FAILURE runs its statement inside a static function, which cannot use ordinary local variables, so the documents and the root path in that test have to be static.

@@ -6,8 +6,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace gx::test
 {
 namespace
@@ -17,23 +20,42 @@
 {
     return doc.object().value(QStringLiteral("sites")).toArray().first().toObject();
 }
+
+// Where a value stands in a document: a chain of keys up to the root, spelled out only for the
+// message of a failed check.
+struct KeyPath {
+    const KeyPath *parent;
+    QString key;
+    int index = -1; // element being compared when the key holds an array of objects
+
+    std::string text() const
+    {
+        std::string spelled = parent ? parent->text() + '.' : std::string();
+        spelled += key.toStdString();
+        if (index >= 0)
+            spelled += '[' + std::to_string(index) + ']';
+        return spelled;
+    }
+};
 
 // Every key of the input object is repeated in the output with the same value (objects in arrays
 // compared element by element).
-void expectRepeated(const QJsonObject &input, const QJsonObject &output, const QString &path)
+void expectRepeated(const QJsonObject &input, const QJsonObject &output, const KeyPath &path)
 {
     for (auto it = input.begin(); it != input.end(); ++it) {
-        const QString where = path + QLatin1Char('.') + it.key();
-        ASSERT_TRUE(output.contains(it.key())) << where.toStdString();
-        const QJsonValue out = output.value(it.key());
-        if (it->isArray() && !it->toArray().isEmpty() && it->toArray().first().isObject()) {
-            const QJsonArray in = it->toArray();
-            ASSERT_EQ(in.size(), out.toArray().size()) << where.toStdString();
-            for (int i = 0; i < in.size(); ++i)
-                expectRepeated(in[i].toObject(), out.toArray()[i].toObject(),
-                               where + QStringLiteral("[%1]").arg(i));
+        KeyPath where{&path, it.key()};
+        const auto found = output.constFind(where.key);
+        ASSERT_TRUE(found != output.constEnd()) << where.text();
+        const QJsonValue in = *it;
+        const QJsonValue out = *found;
+        const QJsonArray inItems = in.toArray(); // empty when the value is not an array
+        if (!inItems.isEmpty() && inItems.first().isObject()) {
+            const QJsonArray outItems = out.toArray();
+            ASSERT_EQ(inItems.size(), outItems.size()) << where.text();
+            for (where.index = 0; where.index < inItems.size(); ++where.index)
+                expectRepeated(inItems[where.index].toObject(), outItems[where.index].toObject(), where);
         } else {
-            EXPECT_EQ(*it, out) << where.toStdString();
+            EXPECT_EQ(in, out) << where.text();
         }
     }
 }
@@ -41,14 +63,15 @@
 TEST(CliCompute, WritesInputsThenResultsInTheDocument)
 {
     CliFiles files;
-    const QString in = files.write(QStringLiteral("in.json"), sampleProjectJson());
+    const QByteArray sample = sampleProjectJson();
+    const QString in = files.write(QStringLiteral("in.json"), sample);
     const CliResult run = runCli({QStringLiteral("compute"), in});
     ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
     const QJsonDocument doc = run.json();
     ASSERT_TRUE(doc.isObject()) << run.out.toStdString();
     const QJsonObject project = doc.object();
-    expectRepeated(QJsonDocument::fromJson(sampleProjectJson()).object(), project,
-                   QStringLiteral("document"));
+    expectRepeated(QJsonDocument::fromJson(sample).object(), project,
+                   KeyPath{nullptr, QStringLiteral("document")});
     EXPECT_EQ(project.value(QStringLiteral("noDossier")).toString(), QStringLiteral("ABCD-12345"));
 
     const QJsonObject site = firstSite(doc);
@@ -73,6 +96,20 @@
     EXPECT_TRUE(project.value(QStringLiteral("isAdmissible")).toBool());
     // Inputs come before results: the document reads in the order a person expects.
     EXPECT_LT(run.out.indexOf("\"sites\""), run.out.indexOf("\"economiesAdmissiblesTotal\""));
+}
+
+// A passing comparison never spells a path out, so the failures are provoked here.
+TEST(CliCompute, ADifferenceFromTheInputIsReportedWithItsPath)
+{
+    // Static: EXPECT_FATAL_FAILURE cannot use other local variables.
+    static const QJsonObject input =
+        QJsonDocument::fromJson(R"({"sites": [{"no": 1}, {"no": 2}]})").object();
+    static const QJsonObject changed =
+        QJsonDocument::fromJson(R"({"sites": [{"no": 1}, {"no": 3}]})").object();
+    static const QJsonObject missing = QJsonDocument::fromJson(R"({"sites": [{"no": 1}, {}]})").object();
+    static const KeyPath root{nullptr, QStringLiteral("document")};
+    EXPECT_NONFATAL_FAILURE(expectRepeated(input, changed, root), "document.sites[1].no");
+    EXPECT_FATAL_FAILURE(expectRepeated(input, missing, root), "document.sites[1].no");
 }
 
 TEST(CliCompute, KeepsTheInputOrderOfMeasuresAndWritesToAFileWhenAsked)
